The close tests of the phone-remote loop need to be trustworthy when something goes wrong. In the two tests that run `remote_loop` on its own thread, a failed assertion before the join ends the whole test process, so the real message is buried and later tests do not run. A failure there should fail that test alone. A poll that never arrives in the test that holds polls should also be reported. The close during the sleep is checked only by elapsed time. Please also pin it by counted steps, after watched, unwatched and failed polls.

The two tests that start `std::thread loop(remote_loop)` both put an `ASSERT_TRUE` between the start of the thread and `loop.join()`. In GoogleTest a failed `ASSERT` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. So the tests work while the assertion holds, and they take the process down when it does not.

Take the sleep test with a first poll that fails. The status changes from "connecting..." to the `cant_reach` text, so the hand-written wait stops, the comparison with `connected` is false, and the assertion returns from the body. At that moment `remote_running` is still true and the loop is about to sleep. The process aborts, and any later test in the same process never gets its turn.

The cause is one of ownership: nothing is responsible for the thread on the early way out. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to measure a close whose precondition never held, and would print a second, misleading failure. I prefer to keep the assertions fatal and make leaving early safe.

I therefore want a small owner, `LoopThread`, whose destructor closes the window and joins. Its `close()` clears `remote_running` by `exchange(false)`, joins if the thread is still joinable, and returns the seconds that took. The clearing has to come before the join: a plain joining wrapper would wait for a loop that nobody has told to stop, so it would swap an abort for a hang. `std::jthread` has the same limit here, because the loop watches `remote_running` and not a stop token, and I do not want to depend on a newer language version for it.

Destruction order works out as well. The owner is a local of the test body, so it is gone before `TearDown` runs and before the fixture's engine and relay are destroyed. The thread therefore never sees `app_engine` reset under it. Calling `close()` explicitly and then again from the destructor is harmless, since the second call finds nothing joinable. Copying is deleted, as befits something that owns a thread.

The same early return in the sleep test now goes differently. The wait sees that the text is no longer "connecting...", `ASSERT_EQ(status_text(), connected)` prints both texts, and the body returns. The destructor clears the flag, and the loop should leave at its next 100 ms step. The test is marked as failed and the run carries on.

The waits themselves are written by hand three times: 500 sleeps of 10 ms, 500 sleeps of 5 ms, and a 20 s deadline. One helper, `holds_within`, takes a limit and a condition and looks every 5 ms. I keep the limits at 5, 2.5 and 20 seconds, which are the nominal lengths of the present waits, so no check becomes more lenient. It tests the condition before the deadline, so a condition that already holds succeeds without a sleep.

In the sleep test I wait for the text to leave "connecting..." and not for it to become `connected`. Waiting for `connected` alone would sit through the rest of the limit after a failed first poll, although the outcome is already known. With two assertions the failure also says which thing went wrong: either no poll finished within the limit, or a poll finished with the wrong status.

The test that holds polls has no fatal assertion before its join, so it cannot abort in this way. Its wait is silent, though: if no poll is logged in 20 s, the test clears the flag and carries on, and a poll that turned up late could still satisfy the count afterwards. The case would then no longer prove that the close came during the request. An `EXPECT_TRUE` on the wait reports this where it happens. The flag must still be cleared before `release_polls()`, so those two lines stay in that order and `close()` comes after them.

The second gap is in what the sleep test can tell. It closes after 250 ms and allows 0.1 + 0.2 s for the join. That margin is sensible for a slow build, but a loop that looked at `remote_running` only at every second step would need about 200 ms at worst and would still pass. Tightening the bound would only make the test flaky, so elapsed time is the wrong instrument for an exact claim.

`remote_loop_with` takes the clock and the sleep step as functions, so the exact claim can be counted. The contract of the loop is 25 steps after a watched cycle, 50 after any other, and a look at `remote_running` before every step. A new test closes the window from inside a chosen step and expects that step to be the last, with a single poll in the relay's log. For a close during step 1, a correct loop gives `{1}`, while the loop that looks at every second step gives `{2}` and fails without any timing involved.

The cases cover the first step, a middle one and the last one of the watched and the unwatched sleep. For the unwatched sleep the middle step is 26, just past the length of a watched sleep, so it also shows that the longer sleep is really running. A close in step 25 or step 50 checks that the end of the sleep does not lead into another poll. A poll answered with 503 is closed at step 30, because a failed cycle sleeps the long way too.

Such a test must not hang when the loop is wrong. If a sleep were too short to reach the chosen step, the close would never come and the loop would cycle for ever. So the clock function clears `remote_running` itself once a second cycle begins. The recorded steps then hold two entries, the comparison fails, and the case ends. Each case also sets `remote_running` again and clears the request log, because the previous case leaves the flag false and its poll counted.

I keep the timed test next to the counted one, since only it runs `remote_loop` with the real clock and real 100 ms steps. The in-flight test keeps its bounds of more than 0.5 s and less than 0.8 + 0.6 s, now applied to what `close()` returns, which is measured from just before the flag is cleared, as today. The only new header needed is `<functional>`, and the comment on `seconds_since` has to mention waits as well as closes.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -114,11 +115,45 @@
     }
 }
 
-// Elapsed real seconds, used to bound how long a close takes in the threaded tests.
+// Elapsed real seconds, used to bound the waits and to time the closes in the threaded tests.
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Looks every 5 ms until done() holds, for about limit seconds at most. Returns whether it held.
+bool holds_within(double limit, const std::function<bool()>& done)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (seconds_since(t0) >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A thread running the loop, or one cycle of it, that never outlives its test. When a failed
+// ASSERT leaves the test early, the destructor closes the window and joins; a bare std::thread
+// would still be joinable then and end the whole test process.
+struct LoopThread {
+    std::thread thread;
+
+    explicit LoopThread(const std::function<void()>& body) : thread(body) {}
+    ~LoopThread() { close(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Closes the window and waits for the thread to end. Returns the seconds that took.
+    double close()
+    {
+        auto closed = std::chrono::steady_clock::now();
+        remote_running.exchange(false);
+        if (thread.joinable())
+            thread.join();
+        return seconds_since(closed);
+    }
+};
 
 }  // namespace
 
@@ -523,20 +558,14 @@
 TEST_F(RemoteLoopTest, EndsAtTheNextStepWhenTheWindowClosesDuringTheSleep)
 {
     // The real loop, with its real timing, runs on its own thread.
-    std::thread loop(remote_loop);
-    // Waits up to 5 s for the first good poll before closing.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && status_text() == "connecting..."; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return status_text() == connected;
-    }()) << status_text();
+    LoopThread loop(remote_loop);
+    // Waits up to 5 s for the first poll's outcome, which must be good before the close is timed.
+    ASSERT_TRUE(holds_within(5, [&] { return status_text() != "connecting..."; })) << "no poll finished";
+    ASSERT_EQ(status_text(), connected);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // well inside the 5 s sleep
-    auto closed = std::chrono::steady_clock::now();
-    // Flipped while the loop sleeps; the join must come within about one 100 ms step, and no
+    // Closed while the loop sleeps; the join must come within about one 100 ms step, and no
     // second poll may follow.
-    remote_running.exchange(false);
-    loop.join();
-    EXPECT_LT(seconds_since(closed), 0.1 + 0.2) << "one 100 ms step, with room for a slow build";
+    EXPECT_LT(loop.close(), 0.1 + 0.2) << "one 100 ms step, with room for a slow build";
     EXPECT_EQ(relay.log.count("/v1/poll"), 1u);
 }
 
@@ -546,17 +575,10 @@
     // The relay holds the poll for 0.8 s, so the close lands while the request is in flight.
     relay.set_poll_delay(0.8);
     relay.queue_poll(R"({"cmds":[{"op":"off","bot":"BTC-15m"}]})");
-    std::thread loop(remote_loop);
+    LoopThread loop(remote_loop);
     // Waits until the poll is logged, so the close surely comes after the request went out.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && relay.log.count("/v1/poll") == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return relay.log.count("/v1/poll") == 1;
-    }());
-    auto closed = std::chrono::steady_clock::now();
-    remote_running.exchange(false);
-    loop.join();
-    double took = seconds_since(closed);
+    ASSERT_TRUE(holds_within(2.5, [&] { return relay.log.count("/v1/poll") == 1; })) << "no poll came";
+    double took = loop.close();
     // The poll had up to 0.8 s left; its command ran, but no push followed it; then the loop
     // ended without a sleep step.
     EXPECT_GT(took, 0.5);
@@ -564,6 +586,47 @@
     EXPECT_TRUE(bots_where(engine, &Bot::on).empty());
     EXPECT_EQ(relay.log.count("/v1/push"), 0u);
     EXPECT_EQ(relay.log.count("/v1/poll"), 1u);
+}
+
+// The close during the sleep, counted in steps instead of timed: the step it comes in is the
+// last one, and no second poll follows.
+TEST_F(RemoteLoopTest, TheStepTheCloseComesInIsTheLast)
+{
+    const struct {
+        const char* name;
+        const char* reply;
+        int poll_status;
+        int close_at;  // the sleep step, counted from 1, during which the window closes
+    } cases[] = {
+        {"watched, first step", R"({"watch":true})", 200, 1},
+        {"watched, midway", R"({"watch":true})", 200, 12},
+        {"watched, last step", R"({"watch":true})", 200, 25},
+        {"not watched, first step", "{}", 200, 1},
+        {"not watched, past a watched sleep", "{}", 200, 26},
+        {"not watched, last step", "{}", 200, 50},
+        {"failed poll, midway", "{}", 503, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, because the case before ended with it false.
+        remote_running = true;
+        relay.log.clear_requests();
+        relay.queue_poll(c.reply, c.poll_status);
+        std::vector<int> steps;  // sleep steps after each cycle
+        RemoteTiming timing{[&] {
+                                steps.push_back(0);
+                                if (steps.size() > 1)
+                                    remote_running = false;  // a sleep that was too short: end the case
+                                return now;
+                            },
+                            [&] {
+                                if (++steps.back() == c.close_at)
+                                    remote_running.exchange(false);
+                            }};
+        remote_loop_with(timing);
+        EXPECT_EQ(steps, std::vector<int>{c.close_at});
+        EXPECT_EQ(relay.log.count("/v1/poll"), 1u);
+    }
 }
 
 // A poll that the close comes during: what it brought still runs, but none of the reasons for
@@ -599,13 +662,11 @@
         relay.hold_polls();
         last_push = c.last_push;
         // The cycle runs on its own thread because the held poll blocks it.
-        std::thread cycling([&] { cycle(); });
-        auto t0 = std::chrono::steady_clock::now();
-        while (relay.log.count("/v1/poll") == 0 && seconds_since(t0) < 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        LoopThread cycling([&] { cycle(); });
+        EXPECT_TRUE(holds_within(20, [&] { return relay.log.count("/v1/poll") == 1; })) << "no poll came";
         remote_running.exchange(false);
         relay.release_polls();
-        cycling.join();
+        cycling.close();
         ASSERT_EQ(relay.log.count("/v1/poll"), 1u);
         EXPECT_EQ(relay.polls(), answered + 1) << "the poll was not answered";
         EXPECT_EQ(relay.log.count("/v1/push"), 0u);
